The tests of the treatment pick lists leave gaps around when a picked row reaches the edit window. After a narrowed search they compare a single box, and a refused Apply is not followed by a look at the boxes. Closing a list with a row picked, opening it again to choose another row, and searching down to one row are not covered either. A list could hand over the wrong row, or write too early, without a failure. Please cover these cases for every list, and check that applying a row leaves the stored treatment unchanged.

The contract I want to pin is simple: the boxes of the edit window change when the user applies a row that is picked and still listed, and at no other moment. The present checks touch that contract from one side. They show that a pick arrives, but they say little about the moments when nothing should arrive, and little about what happens when the user comes back to the list a second time.

The clearest weakness is the end of `searchAndPick`. It types the first three characters of the identifier in lower case, confirms that two rows remain, clicks `cmdApply`, and then compares one box, the one named by `filled.first()`. Take an entry such as `txtPatientID=INP0002`. The present line reads `txtPatientID` and expects `INP0002`. If the list handed over the right identifier with another row's name beside it, that line would still pass.

The refusal in `apply` has a similar hole. Without a pick, the test checks the message text, its title, its icon and that the list is still visible. It does not look at the edit window at that point. A list that warned and also filled the boxes from the row it happened to stand on would get through, because the following step picks the second row and overwrites whatever was there.

Both checks need the same thing: the current texts of all the boxes a case names, in a form that can be compared at once. `filled` already holds entries of the form `box=value`, so I want a small helper, `boxesNow`, that takes those entries and returns the same box names with the texts they show now. Comparing its result with `filled` says that the second row has arrived, and comparing it with an earlier result says that nothing has moved. When two string lists differ, `QCOMPARE` reports the position and the two values, so a failure still names the box.

I considered adding a data column with the values before the pick and another with those of the first reference row. That would touch every data row and repeat texts the fixture already stores. Reading the boxes at the start of the test gives the same information, and it stays correct if the fixture changes. The loop in `apply` that compares box by box stays as it is, since it already covers every entry.

Opening the list again needs a second press of the same button, which `openList` cannot give, because it also fills the database and builds the window. I therefore split the press and the look-up into `openWizard`, which reads `patient` and `list` from the data row and returns the list found by name. `openList` calls it as its last step, so its callers get what they get today, and the two `QFETCH` lines it no longer needs move with the code that uses them.

The first new case narrows the search until one row is left. With the prefix alone both rows stay listed, so the picked row keeps its position, and a list that remembered a row number would pass. With the whole identifier typed, the second row is the one row left and stands at position 0. For `INP0002`, the pick is made at position 1, the grid then has one row, and all boxes must still equal `filled`. That separates a pick kept by key from a pick kept by position, and `PickList` documents the former.

The same case also runs the other way round. I pick the first row and then search for the second row's identifier, so the grid shows exactly one row and it is not the picked one. Apply must refuse with `Please Select a Record First!`, stay open and leave the boxes as they were. This is stricter than a search that empties the grid, because here there is a row that a careless Apply could take instead.

The second new case is a change of mind after applying. The second row is applied, the list is opened again, and it must come up with both rows and no pick. I then click the second row and after it the first, so that a live pick is replaced, and I apply. The boxes must show the first row. Without the return to the list, a window that could open its list once and never again would go unnoticed.

The expected values there need care. The stored treatment carries the names and prices of the first reference row, so the texts shown at the start are also what applying that row gives. The exception is the patient identifier, because the fixture stores an inpatient's identifier in the outpatient tables too. I therefore derive the first entry from `filled`: its last character is replaced, so `txtPatientID=INP0002` becomes `txtPatientID=INP0001`, and an identifier with the outpatient prefix keeps that prefix. The medicine total returns as well, since the quantity in the box does not change.

The third new case closes the list with a row picked but not applied. The list must be gone after `flushDeletes`, the boxes must equal what they showed before, and no message may have appeared. The header describes closing without a choice as an ordinary way out and mentions no question there, so I expect none. Opening the list again then shows whether the abandoned pick has leaked into the new one. Applying from that second list proves that the close leaves the button and the list usable.

The last gap concerns the database. The comment in `apply` says that Apply sets boxes only, and the lines after it check the box colour and that Update is enabled. Neither would notice a write. I read the identifier column back from the case's treatment table and compare it with the text the box had before the pick. The column name is the box name without its `txt` prefix, which is the default binding in `BoxForm`, and the fixture stores one treatment per table, so a plain select without a condition is enough.

I leave out two things on purpose. I do not press Update after a pick, because an outpatient treatment in this fixture refers to an inpatient's identifier, and the check that a picked row still exists would probably refuse it. That would test the fixture more than the list. I also do not search by the other criteria, since the cases describe the first criterion and a search by name would need data of its own.

The new functions reuse `apply_data`, as `searchAndPick` does, so each runs for every list without another table of cases. Each one ends by applying a row, so none leaves a list open when its window and database are destroyed. The comment at the top of the test also has to describe the added cases, because it explains what each function is for. Nothing outside the tests has to change, and I expect all of it to hold for the program as it stands.

@@ -4,8 +4,11 @@
  * stores one treatment. openList then builds the current case's window, shows its first row and
  * opens either the patient list or the medicine or service list. apply checks each list's
  * captions, grid, criteria, labels and footer, then the refusal without a pick, then that applying
- * the second row fills the edit window's boxes without running any check. searchAndPick checks how
- * a search and its clearing affect the row already picked.
+ * the second row fills the edit window's boxes without running any check or storing anything.
+ * searchAndPick checks how a search and its clearing affect the row already picked.
+ * narrowedToOneRow searches until one row is left, once the picked one and once the other.
+ * pickAnother opens the list again after an Apply and applies the first row instead.
+ * closeWithPick closes the list with a row picked, which must leave the boxes as they were.
  */
 #include "TestSupport.h"
 #include "app/registerWindows.h"
@@ -86,6 +89,29 @@
                           {"TreatmentDate", "2026-12-01"}});
 }
 
+// The boxes named in the "box=value" entries with the texts they show now, in the same form and
+// order, so that the result compares with the entries or with an earlier result.
+QStringList boxesNow(const TreatmentEditWindow &w, const QStringList &entries)
+{
+    QStringList now;
+    for (const QString &entry : entries) {
+        const QString name = entry.section('=', 0, 0);
+        now << name + "=" + w.findChild<QLineEdit *>(name)->text();
+    }
+    return now;
+}
+
+// Clicks the "..." button of the current case and gives the list it shows, or null.
+PickList *openWizard(TreatmentEditWindow &w)
+{
+    QFETCH(bool, patient);
+    QFETCH(QString, list);
+    (patient ? w.cmdPatientSearchWizard : w.cmdSubjectSearchWizard)->click();
+    // The list is looked up by its object name among the top-level windows; the test's QVERIFY
+    // then checks that it was found.
+    return topLevel<PickList>(list);
+}
+
 // The window of the current case, showing its row, with the case's list opened from it.
 PickList *openList(TempDatabase &db, std::unique_ptr<TreatmentEditWindow> &w)
 {
@@ -93,8 +119,6 @@
     // test functions fed by apply_data's columns.
     QFETCH(QString, window);
     QFETCH(QString, table);
-    QFETCH(bool, patient);
-    QFETCH(QString, list);
     addReference(db);
     addTreatment(db, table);
     registerAllWindows();
@@ -105,10 +129,7 @@
     // A row has to be shown first, since the "..." buttons of these windows are disabled until a
     // row is shown.
     w->cmdFirst->click();
-    (patient ? w->cmdPatientSearchWizard : w->cmdSubjectSearchWizard)->click();
-    // The list is looked up by its object name among the top-level windows; the test's QVERIFY
-    // then checks that it was found.
-    return topLevel<PickList>(list);
+    return openWizard(*w);
 }
 } // namespace
 
@@ -120,6 +141,12 @@
     void apply();
     void searchAndPick_data() { apply_data(); }
     void searchAndPick();
+    void narrowedToOneRow_data() { apply_data(); }
+    void narrowedToOneRow();
+    void pickAnother_data() { apply_data(); }
+    void pickAnother();
+    void closeWithPick_data() { apply_data(); }
+    void closeWithPick();
 };
 
 void tst_TreatmentEditLists::apply_data()
@@ -240,12 +267,14 @@
     QCOMPARE(footLine ? footLine->text() : QString(),
              footer ? QStringLiteral("Halvern Carewell's Hospital Management System") : QString());
 
-    // Without a pick, Apply warns with a warning icon and leaves the list open.
+    // Without a pick, Apply warns with a warning icon, leaves the list open and fills nothing.
+    const QStringList before = boxesNow(*w, filled);
     l->cmdApply->click();
     QCOMPARE(messages.texts(), QStringList{"Please Select a Record First!"});
     QCOMPARE(messages.last().title, QStringLiteral("No Record Selected!"));
     QCOMPARE(messages.last().icon, QMessageBox::Warning);
     QVERIFY(l->isVisible());
+    QCOMPARE(boxesNow(*w, filled), before);
 
     clickRow(l->grid, 1);
     l->cmdApply->click();
@@ -259,6 +288,12 @@
         const QString name = f.section('=', 0, 0);
         QCOMPARE(w->findChild<QLineEdit *>(name)->text(), f.section('=', 1));
     }
+    // Apply stores nothing: the table's one treatment keeps the identifier shown before the pick.
+    // The column is the box's name without "txt".
+    QFETCH(QString, table);
+    const QString column = filled.first().section('=', 0, 0).mid(3);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, table)).toString(),
+             before.first().section('=', 1));
     // Apply sets boxes only: no check ran, Update is as it was.
     QCOMPARE(baseColour(w->txtPatientID), baseColour(w->txtTreatmentID));
     QVERIFY(w->cmdUpdate->isEnabled());
@@ -296,9 +331,106 @@
     QTest::keyClicks(l->txtSearch, filled.first().section('=', 1).left(3).toLower());
     QCOMPARE(l->grid->model()->rowCount(), 2);
     l->cmdApply->click();
-    const QString first = filled.first();
-    // The picked row, found by its key while it stays listed (not the first row listed).
-    QCOMPARE(w->findChild<QLineEdit *>(first.section('=', 0, 0))->text(), first.section('=', 1));
+    // The picked row, found by its key while it stays listed (not the first row listed), fills
+    // every box.
+    QCOMPARE(boxesNow(*w, filled), filled);
+}
+
+// A search that leaves one row: Apply takes that row only when it is the one picked.
+void tst_TreatmentEditLists::narrowedToOneRow()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, filled);
+    TempDatabase db;
+    MessageRecorder messages;
+    std::unique_ptr<TreatmentEditWindow> w;
+    auto *l = openList(db, w);
+    QVERIFY(l);
+    const QStringList before = boxesNow(*w, filled);
+    // The whole identifier of the second row, for example "INP0002".
+    const QString key = filled.first().section('=', 1);
+    l->cboSearchType->setCurrentIndex(0);
+    // The first row is picked and the search leaves the second: Apply refuses, although a row is
+    // listed.
+    clickRow(l->grid, 0);
+    QTest::keyClicks(l->txtSearch, key);
+    QCOMPARE(l->grid->model()->rowCount(), 1);
+    l->cmdApply->click();
+    QCOMPARE(messages.texts(), QStringList{"Please Select a Record First!"});
+    QVERIFY(l->isVisible());
+    QCOMPARE(boxesNow(*w, filled), before);
+    // The second row is picked and the search leaves it alone in the grid, at another position
+    // than the one it was picked at.
+    l->txtSearch->clear();
+    clickRow(l->grid, 1);
+    QTest::keyClicks(l->txtSearch, key);
+    QCOMPARE(l->grid->model()->rowCount(), 1);
+    QVERIFY(l->rowChosen());
+    l->cmdApply->click();
+    flushDeletes();
+    QVERIFY(!topLevel<PickList>(list));
+    QCOMPARE(boxesNow(*w, filled), filled);
+    // The only message is the earlier refusal.
+    QCOMPARE(messages.messages().size(), 1);
+}
+
+// After an Apply the list opens afresh, and another row takes the place of the first choice.
+void tst_TreatmentEditLists::pickAnother()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, filled);
+    TempDatabase db;
+    MessageRecorder messages;
+    std::unique_ptr<TreatmentEditWindow> w;
+    auto *l = openList(db, w);
+    QVERIFY(l);
+    // The stored treatment holds the first row's values, so the boxes show now what applying that
+    // row gives. Only the identifier is set here, since the outpatient treatments are stored with
+    // an inpatient's: "txtPatientID=INP0002" becomes "txtPatientID=INP0001".
+    QStringList firstRow = boxesNow(*w, filled);
+    firstRow.first() = filled.first().chopped(1) + "1";
+    clickRow(l->grid, 1);
+    l->cmdApply->click();
+    flushDeletes();
+    QVERIFY(!topLevel<PickList>(list));
+    QCOMPARE(boxesNow(*w, filled), filled);
+
+    l = openWizard(*w);
+    QVERIFY(l);
+    QCOMPARE(l->grid->model()->rowCount(), 2);
+    QVERIFY(!l->rowChosen());
+    // The later click replaces the pick.
+    clickRow(l->grid, 1);
+    clickRow(l->grid, 0);
+    l->cmdApply->click();
+    QCOMPARE(boxesNow(*w, filled), firstRow);
+    QVERIFY(messages.texts().isEmpty());
+}
+
+// Close drops the pick: the boxes stay, and the list opened next starts without one.
+void tst_TreatmentEditLists::closeWithPick()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, filled);
+    TempDatabase db;
+    MessageRecorder messages;
+    std::unique_ptr<TreatmentEditWindow> w;
+    auto *l = openList(db, w);
+    QVERIFY(l);
+    const QStringList before = boxesNow(*w, filled);
+    clickRow(l->grid, 1);
+    l->cmdClose->click();
+    flushDeletes();
+    QVERIFY(!topLevel<PickList>(list));
+    QCOMPARE(boxesNow(*w, filled), before);
+    QVERIFY(messages.texts().isEmpty());
+
+    l = openWizard(*w);
+    QVERIFY(l);
+    QVERIFY(!l->rowChosen());
+    clickRow(l->grid, 1);
+    l->cmdApply->click();
+    QCOMPARE(boxesNow(*w, filled), filled);
 }
 
 QTEST_MAIN(tst_TreatmentEditLists)
